The tests for VRN_CountParameters look at too little of the network they count into. With a pseudo-count prior, only the A = 0 row of B is checked, and the prior is always 0.5 everywhere. The refusal test compares only B's table, so a refused call that had already overwritten A's table would pass. The tests should check both tables in these situations. They should also cover priors that differ between outcomes and rows, and matches that pair a node with the other column. Existing checks must stay at least as strict.

VRN_CountParameters writes a table for each node of A -> B, but the checks that follow it mostly read one of the two. In the prior section the tables of both nodes are set to 0.5 and the count runs with pseudo-count 10. The test then reads only cells 0 and 1 of node 1. Nothing there looks at A's table or at the A = 1 row of B, although the call fills them as well.

The refusal test has the same blind spot, and it matters more there. It saves Table(l.net, 1) in `before` and compares only that table after the three match cases. If the learner wrote A's table and then discovered a problem with B, the code and the message would still be right, B would still be unchanged, and the test would pass with a half-learned network. There is also no comparison directly after the out-of-range value; the next one comes only after the missing value.

The prior numbers are weak in another way. A table of 0.5 looks the same whichever cell or row is read, so the prior section cannot tell whether a prior is taken from the right cell. The likelihood test does use the table {1, 0} and the rows {0, 1} and {0.5, 0.5}, but it asserts only that the log-likelihood is 0.0. That says nothing about the unseen row of B, because no record reads it.

I want one way to write a table and one way to check both, because the loop over GetItems() already appears twice and more priors would repeat it. SetTable overwrites a node's table in the same flattened order that Table uses, and it asserts that the number of values equals the number of items, so a wrong list fails instead of reading past its end. Tables returns A's table and B's table together.

ExpectTables compares every cell of both tables and names the node and the cell when one differs. It keeps the tolerance of 1e-15 that the prior checks use today, so moving them onto it loosens nothing. The refusal test stays with exact equality through EXPECT_EQ on Tables, since a table that nobody touched must be bit for bit the same. A tolerance would be the wrong tool there.

For the uniform prior the counts are (3, 1) in the A = 0 row and nothing for A = 1. Today the test pins 8/14 and 6/14 and stops. With both tables checked it also expects A to be 9/14 and 5/14, from 5 + 4 and 5 + 0 over 14, and the unseen row of B to stay at 0.5 and 0.5. These follow from the same arithmetic that gives the two values already pinned.

An uneven prior shows whether cells and rows are kept apart. I take (0.25, 0.75) for A and the rows (0.75, 0.25) and (0.125, 0.875) for B, with pseudo-count 8, so the starting weights are the whole numbers (2, 6), (6, 2) and (1, 7). Counts {1, 3, 4, 4} then give 6/20 and 14/20 for A, 7/12 and 5/12 for the first row of B, and 5/16 and 11/16 for the second. Exchanging two cells or two rows of the prior changes at least one of these fractions.

The same prior with counts {1, 3, 0, 0} covers the row without records. The A = 1 row of B has to come back as 0.125 and 0.875, which is its prior, while the A = 0 row is again 7/12 and 5/12. A becomes 6/12 in both cells. A learner that fell back to a uniform row whenever there are no records would pass with the 0.5 prior and fail here.

The matches are the other input that the successful runs never vary: they always pass the list that MatchNetwork made. VRN_dataMatch holds a node, a slice and a column, so pairing node 0 with column 1 and node 1 with column 0 should count the columns the other way round. With counts {1, 3, 4, 4}, node 0 then sees 5 and 7 records and gets 5/12 and 7/12. Node 1 gets 0.2 and 0.8 in its first row and 3/7 and 4/7 in its second. Using a node's handle as its column would instead give 4/12 and 8/12 for node 0.

I considered adding cases with pseudo-count 0 and an empty cell, or with more outcomes, and decided against it. The amount added to an empty cell is pinned at 1/2 for two outcomes, and I have no sure ground for the value with three. The new cases use only the arithmetic that the present expectations already fix, plus the meaning of a match.

In the refusal test I set both tables to values that differ from what counting would produce. Counts {3, 1, 2, 4} would turn A into 0.4 and 0.6 and B into 0.75, 0.25, 1/3 and 2/3, so I start from (0.25, 0.75) and (0.125, 0.875, 0.625, 0.375). No cell agrees with its counted value, so a stray write cannot hide. Both tables are then compared after each of the three match cases, after the out-of-range value and after the missing value.

The last refusal needs separate care, because setNodeType(20) replaces B's definition before the call. Comparing B with its old CPT would then test the conversion and not the learner, so only A is compared after the -51 answer. The order of the refusals has to stay as it is, because the missing-value message is read at index 2 of a log that is not flushed after the loop. The added comparisons write nothing to that log. Since this is purely test code, no caller notices anything.

@@ -27,6 +27,30 @@
   return std::vector<double>(items.Items(), items.Items() + items.GetSize());
 }
 
+// Both tables of the network, A's first, each flattened as by Table.
+std::vector<std::vector<double>> Tables(VRN_network& net) {
+  return {Table(net, 0), Table(net, 1)};
+}
+
+// Overwrites node h's table; the values come in Table's order.
+void SetTable(VRN_network& net, int h, const std::vector<double>& values) {
+  VRN_doubleArray& items = net.GetNode(h)->Definition()->GetMatrix()->GetItems();
+  ASSERT_EQ(static_cast<int>(values.size()), items.GetSize());
+  for (int k = 0; k < items.GetSize(); ++k) items[k] = values[k];
+}
+
+// Checks every cell of A's table against a and of B's table against b.
+void ExpectTables(VRN_network& net, const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<std::vector<double>> want = {a, b};
+  const std::vector<std::vector<double>> got = Tables(net);
+  for (int h : {0, 1}) {
+    ASSERT_EQ(want[h].size(), got[h].size()) << "node " << h;
+    for (int k = 0; k < static_cast<int>(want[h].size()); ++k) {
+      EXPECT_NEAR(want[h][k], got[h][k], 1e-15) << "node " << h << ", cell " << k;
+    }
+  }
+}
+
 // A -> B over columns A, B, matched by BuildNetwork and MatchNetwork.
 struct Learned {
   VRN_network net;
@@ -53,13 +77,37 @@
   // Pseudo-count 10 over (0.5, 0.5) and counts (3, 1): 8/14, 6/14.
   Learned prior(structdata::Pairs({3, 1, 0, 0}));
   // Both tables set to 0.5 make a uniform prior; with pseudo-count 10 each cell starts at 5.
-  for (int h : {0, 1}) {
-    VRN_doubleArray& items = prior.net.GetNode(h)->Definition()->GetMatrix()->GetItems();
-    for (int k = 0; k < items.GetSize(); ++k) items[k] = 0.5;
-  }
+  SetTable(prior.net, 0, {0.5, 0.5});
+  SetTable(prior.net, 1, {0.5, 0.5, 0.5, 0.5});
   ASSERT_EQ(0, VRN_CountParameters(prior.net, prior.data, prior.matches, nullptr, 10.0));
-  EXPECT_NEAR(8.0 / 14, Table(prior.net, 1)[0], 1e-15);
-  EXPECT_NEAR(6.0 / 14, Table(prior.net, 1)[1], 1e-15);
+  ExpectTables(prior.net, {9.0 / 14, 5.0 / 14}, {8.0 / 14, 6.0 / 14, 0.5, 0.5});
+}
+
+TEST(CountParametersTest, UnevenPriors) {
+  // Pseudo-count 8 makes these weights (2, 6) for A and (6, 2), (1, 7) for the rows of B.
+  const std::vector<double> prior_a = {0.25, 0.75};
+  const std::vector<double> prior_b = {0.75, 0.25, 0.125, 0.875};
+  Learned both(structdata::Pairs({1, 3, 4, 4}));
+  SetTable(both.net, 0, prior_a);
+  SetTable(both.net, 1, prior_b);
+  ASSERT_EQ(0, VRN_CountParameters(both.net, both.data, both.matches, nullptr, 8.0));
+  ExpectTables(both.net, {6.0 / 20, 14.0 / 20}, {7.0 / 12, 5.0 / 12, 5.0 / 16, 11.0 / 16});
+
+  // Without records for A = 1, that row of B keeps its prior.
+  Learned half(structdata::Pairs({1, 3, 0, 0}));
+  SetTable(half.net, 0, prior_a);
+  SetTable(half.net, 1, prior_b);
+  ASSERT_EQ(0, VRN_CountParameters(half.net, half.data, half.matches, nullptr, 8.0));
+  ExpectTables(half.net, {0.5, 0.5}, {7.0 / 12, 5.0 / 12, 0.125, 0.875});
+}
+
+TEST(CountParametersTest, MatchesChooseTheColumns) {
+  // Node A reads column B and node B reads column A: the counts are (5, 7) for node A and
+  // (1, 4), (3, 4) for the rows of node B.
+  Learned l(structdata::Pairs({1, 3, 4, 4}));
+  const std::vector<VRN_dataMatch> crossed = {{0, 0, 1}, {1, 0, 0}};
+  ASSERT_EQ(0, VRN_CountParameters(l.net, l.data, crossed, nullptr, 0.0));
+  ExpectTables(l.net, {5.0 / 12, 7.0 / 12}, {0.2, 0.8, 3.0 / 7, 4.0 / 7});
 }
 
 TEST(CountParametersTest, LogLikelihood) {
@@ -72,18 +120,19 @@
   Learned sure(structdata::Columns({{0, 0, 0}, {1, 1, 1}}, {2, 2}));
   // Row A = 1 of B has no records and keeps the 0.5 set here; the other rows already agree with
   // the data, so every record has probability 1.
-  const double certain[2][4] = {{1, 0}, {0, 1, 0.5, 0.5}};
-  for (int h : {0, 1}) {
-    VRN_doubleArray& items = sure.net.GetNode(h)->Definition()->GetMatrix()->GetItems();
-    for (int k = 0; k < items.GetSize(); ++k) items[k] = certain[h][k];
-  }
+  SetTable(sure.net, 0, {1.0, 0.0});
+  SetTable(sure.net, 1, {0.0, 1.0, 0.5, 0.5});
   ASSERT_EQ(0, VRN_CountParameters(sure.net, sure.data, sure.matches, &ll, 1.0));
   EXPECT_EQ(0.0, ll);
+  ExpectTables(sure.net, {1.0, 0.0}, {0.0, 1.0, 0.5, 0.5});
 }
 
 TEST(CountParametersTest, RefusalsLeaveTablesAlone) {
   Learned l(structdata::Pairs({3, 1, 2, 4}));
-  const std::vector<double> before = Table(l.net, 1);
+  // No cell equals what these counts would give, so that any write to either table shows.
+  SetTable(l.net, 0, {0.25, 0.75});
+  SetTable(l.net, 1, {0.125, 0.875, 0.625, 0.375});
+  const std::vector<std::vector<double>> before = Tables(l.net);
   // Each case breaks the matches in one way: a node left out, a column past the dataset's two, or
   // a node given twice.
   struct Case {
@@ -100,19 +149,21 @@
     l.net.ErrorLog()->Flush();
     EXPECT_EQ(c.code, VRN_CountParameters(l.net, l.data, c.matches, nullptr, 0.0));
     EXPECT_STREQ(c.message.c_str(), l.net.ErrorLog()->GetMessage(0));
-    EXPECT_EQ(before, Table(l.net, 1));
+    EXPECT_EQ(before, Tables(l.net));
   }
   l.data.SetInt(1, 2, 5);  // outside B's two outcomes
   EXPECT_EQ(-4, VRN_CountParameters(l.net, l.data, l.matches, nullptr, 0.0));
+  EXPECT_EQ(before, Tables(l.net));
   // Missing and out-of-range values are both -4; with the log unflushed since the last case, this
   // message is at index 2.
   l.data.SetInt(1, 2, -1);  // missing
   EXPECT_EQ(-4, VRN_CountParameters(l.net, l.data, l.matches, nullptr, 0.0));
   EXPECT_STREQ("Counting: column 'B' has a missing value", l.net.ErrorLog()->GetMessage(2));
-  EXPECT_EQ(before, Table(l.net, 1));
+  EXPECT_EQ(before, Tables(l.net));
   ASSERT_EQ(0, l.net.GetNode(1)->setNodeType(20));  // truth table: not a CPT
-  // Only CPT nodes can be counted into.
+  // Only CPT nodes can be counted into; A still is one and keeps its table.
   EXPECT_EQ(-51, VRN_CountParameters(l.net, l.data, l.matches, nullptr, 0.0));
+  EXPECT_EQ(before[0], Table(l.net, 0));
 }
 
 }  // namespace
